Accented text takes needless detours in the Windows-1252 layer. Turning it into UTF-8 first builds a QString and then a QByteArray, and turning a QString into report bytes first expands the whole text to 32-bit code points. The upper-case and lower-case mappings are also written out separately by hand, so a correction to one can miss the other and break case-insensitive matching. Please have both conversions produce their output directly, and have each letter pair stated in one place for both mappings. The resulting bytes must stay exactly as they are today for every input.

Three pieces of this code do more work, or need more care, than their job requires. AnsiToUtf8 handles non-ASCII text by chaining AnsiToQString, toUtf8 and toStdString. QStringToAnsi walks the result of toUcs4, which is a second copy of the text. UpperByte and LowerByte describe the same letter pairs from opposite ends, each with its own ranges and its own switch.

The first cost falls on ordinary data. One accented letter is enough to miss the ASCII shortcut in AnsiToUtf8, and the whole text then goes into a UTF-16 string, from there into a byte array, and from there into the std::string that is returned. Two of those three buffers exist only to be read once. Report text in a Latin language has accents as a matter of course, so this path is not a rare one.

None of that is needed, because the hard part is already done by ByteToUnicode, which gives one code point for one byte. Encoding a code point as UTF-8 is a matter of a few shifts. The code points in question are all small: bytes from 0xA0 up keep their value, and the highest one the 0x80..0x9F block maps to is U+2122. No surrogate can occur, so one, two or three output bytes cover everything.

I therefore add a small helper, AppendUtf8, and let AnsiToUtf8 call it for each byte. Take the text "São", which is 53 E3 6F in Windows-1252. Today it becomes a QString of three characters, and toUtf8 gives 53 C3 A3 6F. In the new loop, 0xE3 falls in the two-byte branch: shifted right by six it is 3, which gives C3, and its low six bits are 0x23, which gives A3. The output is again 53 C3 A3 6F.

The euro sign exercises the longest form. Byte 0x80 stands for U+20AC, and the three-byte branch writes E2, 82 and AC for it, which is its standard UTF-8 encoding and what Qt produces as well. A byte with no character in Windows-1252, such as 0x81, comes out of ByteToUnicode with its own value and is written as C2 81. That is also how Qt encodes U+0081, so these odd bytes need no special case.

For the buffer I reserve twice the input length. Every byte from 0xA0 up takes exactly two bytes in UTF-8, so ordinary accented text fits without a reallocation. Only a text with more characters from the 0x80..0x9F block, such as dashes and curly quotes, than ASCII ones can outgrow it, and then the string simply grows. Counting the exact size beforehand would mean a second pass over the text for little gain.

The opposite direction, Utf8ToAnsi, is the tempting next step, but I leave it on QString::fromUtf8. Decoding has to deal with truncated sequences, overlong forms, stray continuation bytes and a leading byte order mark, and the number of '?' characters in the result depends on how the decoder groups bad bytes. Reproducing Qt's choices by hand is a good way to change results by accident. Encoding from a fixed set of code points has no such cases, so the two directions deserve different treatment.

QStringToAnsi is different again, because its input is already decoded. The only reason it calls toUcs4 is that a character held as a surrogate pair should give one '?' and not two. That can be decided in place: when a high surrogate is followed by a low one, the loop skips the second unit. The first unit is then passed to UnicodeToByte, which has no byte for any surrogate value and answers '?'.

As an example, a QString holding "A" and an emoji at U+1F600 has the three units 0041, D83D and DE00. Today toUcs4 turns them into two code points and the result is "A?". In the new loop the first unit gives "A", the second is seen to start a pair, the index moves past DE00, and D83D gives a single '?'. The result is "A?" again.

Malformed UTF-16 needs a moment's thought too. A lone surrogate, whether high or low, is replaced by U+FFFD in toUcs4, and that becomes one '?'. In the new loop a lone surrogate goes to UnicodeToByte as it is and also becomes one '?'. A high surrogate at the very end of the text is covered by the bounds check before the next unit is read. Two high surrogates followed by a low one give two '?' characters in both versions, since only the second and third units form a pair.

The case mappings are a matter of safety under maintenance more than of speed. As they stand they agree: UpperByte subtracts 32 in 0xE0..0xFE except at 0xF7, LowerByte adds 32 in 0xC0..0xDE except at 0xD7, and the four special cases mirror each other. Nothing enforces that agreement, though. The map lookups in the properties code fold their keys with AnsiUpperCase and its comparisons use AnsiSameText, so a slip in these ranges would show up as names that silently fail to match.

I replace the two sets of conditions with one function that runs at compile time and records each pair through a single call, which fills both the upper and the lower table. Every byte starts out mapped to itself, so the multiplication and division signs and the sharp s at 0xDF stay put simply because no pair names them. For instance, 0xE9 gives 0xC9 today by subtraction, and the new upper table holds 0xC9 at index 0xE9 because the loop records the pair when it reaches 0xC9. UpperByte and LowerByte keep their signatures and become lookups, so whatever calls them needs no change.

An alternative would be to derive LowerByte by searching for the byte whose upper case matches. That also states the pairs once, but it makes lowering a search and needs a rule for bytes that are their own upper case. Two tables of 256 bytes are a small price for avoiding both. The includes follow the code: QList was there for the result of toUcs4 and is no longer needed, while algorithm comes in explicitly so that std::min, which the comparison code uses, does not depend on a Qt header bringing it along.

A test should pin down the equivalence over the whole byte range, which is small enough to cover completely. For all 256 single-byte strings, AnsiToUtf8 should equal AnsiToQString followed by toUtf8, which still goes through Qt and so serves as an independent reference. Upper and lower case should be checked against explicit expectations at the edges: 0xD7, 0xDF, 0xF7 and 0xFF, and the pairs in the 0x80..0x9F block. For QStringToAnsi the useful inputs are a surrogate pair in the middle of a text, a lone high surrogate at the end, and a lone low surrogate at the start, each of which should give exactly one '?'.

@@ -1,14 +1,15 @@
 /*
  * Converts text between single-byte Windows-1252, UTF-8 and QString, and gives byte strings their
- * case folding, comparison, trimming and number formatting. Conversions that meet non-ASCII text
- * go through QString, with kHigh serving both directions; the UTF-8 functions return pure ASCII
- * input without that trip. Comparison folds through the same upper-case mapping as AnsiUpperCase,
- * so keys folded there and texts compared here agree on what is equal.
+ * case folding, comparison, trimming and number formatting. kHigh serves the conversions in both
+ * directions. Utf8ToAnsi takes non-ASCII text through QString, whose decoder settles what malformed
+ * input becomes; AnsiToUtf8 has no such cases and writes its bytes directly. Both UTF-8 functions
+ * return pure ASCII input as it is. Upper and lower case come from one list of letter pairs, and
+ * comparison folds through the same upper-case mapping as AnsiUpperCase, so keys folded there and
+ * texts compared here agree on what is equal.
  */
 #include "ansistring.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -28,6 +29,18 @@
         return u ? u : char16_t(b);
     }
     return char16_t(b);
+}
+
+// Takes the code points that ByteToUnicode gives. The highest is U+2122 and none is a surrogate, so
+// three bytes are the longest sequence needed.
+void AppendUtf8(std::string& out, char16_t u)
+{
+    if (u < 0x80)
+        out.push_back(char(u));
+    else if (u < 0x800)
+        out += {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+    else
+        out += {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
 }
 
 char UnicodeToByte(char32_t u)
@@ -42,36 +55,48 @@
     return '?';
 }
 
+struct CaseTables {
+    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> lower{};
+
+    constexpr void Pair(int up, int low)
+    {
+        upper[size_t(low)] = (unsigned char)up;
+        lower[size_t(up)] = (unsigned char)low;
+    }
+};
+
+// Names each letter pair once for both tables, so that neither mapping can drift from the other.
+constexpr CaseTables MakeCaseTables()
+{
+    CaseTables t{};
+    // A byte that no pair names maps to itself, as the sharp s 0xDF does.
+    for (size_t b = 0; b < t.upper.size(); ++b)
+        t.upper[b] = t.lower[b] = (unsigned char)b;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        t.Pair(c, c + 32);
+    // Accented letters lie 32 apart as ASCII ones do: 0xC9 goes with 0xE9. 0xD7 and 0xF7 are the
+    // multiplication and division signs, which are no pair.
+    for (int c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7)
+            t.Pair(c, c + 32);
+    t.Pair(0x8A, 0x9A); // š
+    t.Pair(0x8C, 0x9C); // œ
+    t.Pair(0x8E, 0x9E); // ž
+    t.Pair(0x9F, 0xFF); // ÿ
+    return t;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
 unsigned char UpperByte(unsigned char c)
 {
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    // Accented letters lie 32 apart as ASCII ones do: 0xE9 becomes 0xC9. 0xF7 is the division
-    // sign, which would otherwise turn into the multiplication sign 0xD7.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 32;
-    switch (c) {
-    case 0x9A: return 0x8A; // š
-    case 0x9C: return 0x8C; // œ
-    case 0x9E: return 0x8E; // ž
-    case 0xFF: return 0x9F; // ÿ
-    }
-    return c;
+    return kCase.upper[c];
 }
 
 unsigned char LowerByte(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    }
-    return c;
+    return kCase.lower[c];
 }
 
 // Both encodings agree on ASCII, which most stored texts and every field name are.
@@ -98,10 +123,14 @@
 {
     AnsiString out;
     out.reserve(size_t(text.size()));
-    // Goes by code points, not UTF-16 units, so a character held as a surrogate pair gives one '?'
-    // instead of two.
-    for (char32_t u : text.toUcs4())
-        out.push_back(UnicodeToByte(u));
+    // A surrogate pair is one character, so its second unit is skipped and it gives one '?' instead
+    // of two. UnicodeToByte has no byte for a surrogate, paired or alone.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        out.push_back(UnicodeToByte(c.unicode()));
+    }
     return out;
 }
 
@@ -116,7 +145,12 @@
 {
     if (IsAscii(ansi))
         return std::string(ansi);
-    return AnsiToQString(ansi).toUtf8().toStdString();
+    std::string out;
+    // Bytes from 0xA0 up take two bytes each in UTF-8; only some of 0x80..0x9F take three.
+    out.reserve(ansi.size() * 2);
+    for (unsigned char b : ansi)
+        AppendUtf8(out, ByteToUnicode(b));
+    return out;
 }
 
 AnsiString WithoutControlCharacters(std::string_view s)
